Administrators name the ignored, required and optional labels with wildcard patterns, but a broad pattern cannot leave out a single label. To ignore a whole family except one member, they must declare that member required or optional, which says more than they mean, or spell out every other name.

Let an entry that begins with "!" name an exception to its own list. An exception should win wherever it stands in the list, and it should go by the label, not by the fragment's file name. Rules on hidden labels and ignored paths stay as they are.

All three label settings are decided by the helper `matches`. It asks `matchesAnyLabelPattern` whether any pattern fits the label's text and, when a file name is given, whether any pattern fits that name. The answer is a plain "some pattern fits", so a list can only grow with each entry. Nothing an administrator writes into a list can take a label off it again.

For ignored labels there is a way around this, because `isIgnoredLabel` returns false when the label is also required or optional. That is a statement with consequences of its own: a required application is reported even when it is missing. Somebody who only wants one label to escape a broad ignore pattern should not have to make that statement. For the required and optional lists themselves, this precedence is no help at all.

Take `ignoredLabels` holding `editor*` and `!editorpro`, with the other two lists empty. Under the present code the label `editorpro` fits `editor*`, and the second entry is just a pattern whose first character is an exclamation mark, so it fits no normal label. `isIgnoredLabel` returns true. With the new rule `editor*` still fits, but the exception `editorpro` fits too, so `matches` returns false and the label is kept. The label `editor` is ignored before and after, since the exception does not fit it.

I put the rule into `matches` and not into `isIgnoredLabel` alone. The three settings share one pattern syntax, and it would be awkward if the mark meant something in one list and were a literal character in the other two. Each list is judged with its own exceptions only. An exception in `requiredLabels` therefore makes a label not required, and whether it is ignored is then up to the other lists. If `requiredLabels` holds `editor*` and `!editorpro` while `ignoredLabels` holds `editor*`, then `editorpro` is ignored, because nothing rescues it any more.

Order is the next decision. One option is that the last fitting entry wins, so that a later pattern can take a label in again. I prefer that an exception wins wherever it stands. The present lists have no meaningful order, and an administrator who sorts one should not change its effect. It also keeps the rule short enough to explain in one sentence: a label is on the list when an ordinary pattern fits it and no exception does.

The file name needs more care. An ordinary pattern may fit either the label or the file name, and that stays. If an exception could also fit the file name, a label could be accepted by a caller that passes the file name and then refused by one that does not. The helper's patch decision, for instance, calls `isIgnoredLabel` with `std::nullopt`. With `editor*` and `!suite` in the list, a label `editorpro` from a file called `suite` would pass the first check and fail the second. So exceptions are compared with the label text only, and both calls agree that `editorpro` is ignored.

For the comparison itself I use `matchesLabelPattern`, which the same header declares, once per entry. Continuing with `matchesAnyLabelPattern` would also offer the marked entries as ordinary patterns, with the mark read as a literal character. Copying the list into two vectors first would avoid that, but it would allocate on each question, and the question is asked for every label. A small function that returns the pattern behind the mark, or `std::nullopt` for an ordinary entry, lets both passes work on views into the existing strings.

Blanks and degenerate entries follow from that. Blanks around a pattern do not count today, so the entry is trimmed before I look for the mark, and `" !editorpro "` is an exception as well. Blanks after the mark are left to `matchesLabelPattern`, which disregards them. A lone `!` leaves an empty pattern, which fits nothing and so excepts nothing. A list that holds only exceptions has no ordinary pattern and therefore contains no label. Lists without a marked entry should give the same answers as now, provided `matchesAnyLabelPattern` is simply the any-of over `matchesLabelPattern`, as its name says.

The signatures of `isRequiredLabel`, `isOptionalLabel` and `isIgnoredLabel` stay, so callers need no change. The comment in `isIgnoredLabel` should explain how exceptions and precedence work together. The comment above `droppingIgnoredApps` should say that an exception lifts the label test alone: an app at an ignored path, or the hidden self-update label, is still dropped. Any other code that feeds these settings directly to the pattern functions would not know the mark, and that still has to be checked.

Tests should pin down `editor*` with `!editorpro` in both orders, for `editor` and for `editorpro`. They should also cover an exception in `requiredLabels` that exposes a label to an ignore pattern, blanks around a marked entry, a lone `!`, and a list of exceptions only. One more case should pass the file name `suite` with `!suite` in the list and expect that `editorpro` stays ignored. A last one should keep an excepted label at an ignored path and expect `droppingIgnoredApps` to drop it.

@@ -15,14 +15,44 @@
 namespace {
 
 constexpr std::string_view kOwner = "AppDiscoveryService";
+// In front of an entry of ignoredLabels, requiredLabels or optionalLabels it makes the entry an
+// exception: "editor*" with "!editorpro" takes in every label that begins with "editor" but
+// "editorpro".
+constexpr char kExceptionMark = '!';
 // isBuiltIn compares against these without regard to case. isOtherBuiltInSelfProductLabel uses
 // them to tell a sibling product's label from the one configured for self-update.
 constexpr std::string_view kBuiltInLabels[] = {"corvane", "corvane4"};
 
-// A pattern can match the label's own text, or the file name when one is given. Every caller in
-// this file passes std::nullopt, so there only the label text counts.
+// The pattern behind the mark of an exception; absent for an ordinary entry. Blanks in front of the
+// mark do not count. A lone mark gives an empty pattern, which fits nothing.
+std::optional<std::string_view> exceptionPattern(std::string_view entry) {
+  entry = trimmed(entry);
+  if (!entry.starts_with(kExceptionMark)) return std::nullopt;
+  return entry.substr(1);
+}
+
+bool fitsOrdinaryPattern(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& entry) {
+    return !exceptionPattern(entry) && matchesLabelPattern(entry, text);
+  });
+}
+
+bool fitsException(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::ranges::any_of(patterns, [&](const std::string& entry) {
+    const auto pattern = exceptionPattern(entry);
+    return pattern && matchesLabelPattern(*pattern, text);
+  });
+}
+
+// An ordinary pattern can match the label's own text, or the file name when one is given. The
+// filters in this file pass std::nullopt, so there only the label text counts.
+// An exception wins over every ordinary pattern of its list, wherever it stands. It is compared with
+// the label text only: a label excepted by its file name would be left out again by callers that
+// know no file name.
 bool matches(const std::vector<std::string>& patterns, const Label& label, std::optional<std::string_view> fileName) {
-  return matchesAnyLabelPattern(patterns, label.text) || (fileName && matchesAnyLabelPattern(patterns, *fileName));
+  const bool listed =
+      fitsOrdinaryPattern(patterns, label.text) || (fileName && fitsOrdinaryPattern(patterns, *fileName));
+  return listed && !fitsException(patterns, label.text);
 }
 
 bool isBuiltIn(std::string_view label) {
@@ -40,6 +70,8 @@
   return matches(config.requiredLabels, label, fileName);
 }
 
+// As with requiredLabels, an exception only takes the label off this one list. Whether the label is
+// then ignored is for the other lists to say.
 bool AppDiscoveryService::isOptionalLabel(const Label& label, std::optional<std::string_view> fileName,
                                           const CorvaneConfiguration& config) {
   return matches(config.optionalLabels, label, fileName);
@@ -48,7 +80,9 @@
 bool AppDiscoveryService::isIgnoredLabel(const Label& label, std::optional<std::string_view> fileName,
                                          const CorvaneConfiguration& config) {
   // Required and optional patterns take precedence over ignored ones: a label that matches both an
-  // ignored and a required pattern is not ignored.
+  // ignored and a required pattern is not ignored. An exception in ignoredLabels keeps a label
+  // without making it required or optional. An exception in requiredLabels or optionalLabels takes
+  // the precedence of that list away from the label.
   return matches(config.ignoredLabels, label, fileName) && !isRequiredLabel(label, fileName, config) &&
          !isOptionalLabel(label, fileName, config);
 }
@@ -81,7 +115,8 @@
 
 // Drops an app for an ignored label, a hidden self-update label, or a bundle path under an ignored
 // path. An app with no path is never dropped by the path test. The order of the kept apps is
-// unchanged.
+// unchanged. An exception in ignoredLabels lifts the label test alone: the app is still dropped when
+// it is the hidden self-update label or lies under an ignored path.
 Apps AppDiscoveryService::droppingIgnoredApps(const Apps& apps, const CorvaneConfiguration& config) {
   const auto ignoredPaths = config.sanitizedIgnoreFilePaths();
   Apps kept;
